The kept settings fuzzer repeats itself where it should be easiest to trust. The spelling of the checksum line is written out in several places, the field offsets are bare numbers next to the prefixes they belong to, the sentinel setup appears once for the parse and once for the file read, and the expected table text is worked out separately for a valid and a bad checksum. Please simplify the harness so that each of these is stated once. Every input must still be accepted or rejected exactly as now, with no check dropped or loosened.

The harness compares ParseKeptSettings with its own reading of the format, so its value depends on a maintainer being able to see that this second reading is right. At present that takes more effort than it should. ReadIndependently mixes prefixes with hand-counted offsets, CheckParse derives the expected state through a nested conditional, and LLVMFuzzerTestOneInput prepares the same trio of table, reason and state twice. None of this is wrong today; it is duplication that makes a later mistake easy.

The clearest repetition is the checksum line. The text "sha256 " followed by Sha256Hex and a newline is built once when bit 0 of the first byte asks for a right checksum, and again in CheckParse for the bad checksum case. The same prefix is matched a third time in ReadIndependently, where its length appears as the literal 7 in the size test, in the loop start and in the final substr. I want one constant for the prefix and one function, ChecksumLine, that builds the line for a given body.

The offsets have the same weakness in the two number lines. The code checks for "generation " and then takes substr(11), and it checks for "time " and then takes substr(5). Each number is correct, but it is a second statement of the prefix that nothing ties to the first. A small SplitField that tests the prefix and hands back the rest, using the prefix's own size, removes the counting for all three fields.

The more interesting simplification is in what a Reading carries. It now holds wellFormed, body and digest, and CheckParse turns those into an expected state and an expected text. For a well-formed text, though, the input is by construction the body, the "sha256 " prefix, the digest and a newline. The digest is therefore right exactly when the whole text equals the body followed by ChecksumLine of that body. One string answers both questions.

So I let Reading hold a state, kMalformed by default, and a string called formatted, which is the table under its right checksum. The early returns in ReadIndependently keep working unchanged, because a Reading that has not reached the end still says kMalformed. At the end the function fills formatted and picks kValid or kBadChecksum by comparing it with text.

CheckParse then needs no branch on the kind of checksum. Today it requires FormatKeptSettings of the table to equal text when the state is kValid, and to equal the body with the right checksum line when it is kBadChecksum. In the valid case those two expected strings are the same string, so a single comparison with reading.formatted makes both demands at full strength. The digest of the body is also computed once there, whereas the bad checksum path now computes it twice.

Take a first byte of 0x01 and the payload "ovrel-online-settings 1\ngeneration 7\ntime 5\n". The harness appends the right checksum line. Under the present lines wellFormed is true, the digest matches, the expected state is kValid, and the formatted table must equal text. Under the new lines formatted equals text, so the state is kValid and the formatted table must equal that same string. The requirement is identical.

Now take a first byte of 0x00 and the same three lines followed by "sha256 ", 64 times the letter a and a newline. The digest is well formed but does not belong to this body. Today that gives kBadChecksum, and the formatted table must equal the body with the computed checksum. With the new lines formatted differs from text only in those 64 digits, so the state is again kBadChecksum, and the table is compared with the same text as before. If the generation line said "generation 07" instead, IsCanonicalInt64 would still reject the leading zero and both forms would expect kMalformed.

The character tests deserve the same treatment. IsCanonicalInt64 loops over its digits, and ReadIndependently loops over the checksum with a double range test. Both ask whether a string holds only characters from a set, which find_first_not_of answers directly. A NUL byte in the input is not a member of either set, since the set is passed as a C string and ends before its terminator, so such a byte is still rejected. The hexadecimal alphabet becomes a constant that Sha256Hex shares.

For the sentinel setup I rely on ParseKeptSettings and ReadKeptSettingsFile having the same signature: a string, a CKeptSettings pointer and a reason pointer. A plain function pointer is enough, and RunReader can set m_nGeneration to kSentinelGeneration, make the call and return an Outcome with table, reason and state. A template or a std::function would also work, but neither buys anything with two functions of exactly one type.

I considered going further and letting the harness borrow more from the library, for example by building the expected text with FormatKeptSettings itself. That would defeat the purpose, because a fault shared by the parser and the formatter could then pass unnoticed. The helpers I add for the second reading use only the standard library and the existing digest function. A misspelt prefix constant would also not hide itself: the harness would build and accept the wrong line, while the parser would call it malformed, and the state check would fail.

The file comparison keeps its present conditions. A text longer than kKeptSettingsReadLimit must give kRefused from the reader, while the parse of the same text is still judged without that limit. Otherwise the state, the reason, the generation and the entries must agree between the two outcomes. The comparison does not include m_nTimeUnixNs today, and I leave that as it is, because this work is about stating the existing checks once, not about adding new ones.

One visible effect remains when an invariant breaks. FUZZ_CHECK prints the text of its condition with the file and line before it aborts, so the printed condition changes with the new names, and a wrong formatted table is reported from one line whether or not the checksum was right. The input that libFuzzer saves still tells the two cases apart, so I do not think a separate message is worth keeping a branch for.

To confirm the result, an existing corpus should be replayed with all four combinations of bits 0 and 1. The inputs that matter most are a table with no entries, a digest with one wrong digit, a digest of 63 or 65 digits, an upper-case digest, numbers at both limits of the signed 64-bit range, and a text just over the read limit. Each must reach the same state as before, and a deliberately broken parser should still trip the checks.

@@ -36,6 +36,8 @@
 
 constexpr size_t kMaxReason = 200;
 constexpr long kSentinelGeneration = -4242;
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kChecksumField[] = "sha256 ";
 
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -43,10 +45,27 @@
   FUZZ_CHECK(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) == 1);
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
-    hex += "0123456789abcdef"[digest[i] >> 4];
-    hex += "0123456789abcdef"[digest[i] & 0x0f];
+    hex += kHexDigits[digest[i] >> 4];
+    hex += kHexDigits[digest[i] & 0x0f];
   }
   return hex;
+}
+
+// The right checksum line for body, every byte before that line.
+std::string ChecksumLine(const std::string& body) {
+  return kChecksumField + Sha256Hex(body) + "\n";
+}
+
+bool HasOnly(const std::string& text, const char* allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether line starts with field (a name and its space); if so, value is
+// set to the rest of the line.
+bool SplitField(const std::string& line, const std::string& field, std::string* value) {
+  if (line.rfind(field, 0) != 0) return false;
+  *value = line.substr(field.size());
+  return true;
 }
 
 // The canonical decimal of a signed 64-bit number: digits with an optional
@@ -54,10 +73,7 @@
 bool IsCanonicalInt64(const std::string& text) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string digits = text.substr(negative ? 1 : 0);
-  if (digits.empty() || digits.size() > 19) return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (digits.empty() || digits.size() > 19 || !HasOnly(digits, "0123456789")) return false;
   if (digits[0] == '0') return digits.size() == 1 && !negative;
   const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
   return digits.size() < 19 || digits <= limit;
@@ -73,9 +89,8 @@
 
 // What the format makes of text, read without the parser.
 struct Reading {
-  bool wellFormed = false;
-  std::string body;    // every byte before the checksum line
-  std::string digest;  // the checksum line's digits
+  EKeptSettingsState state = EKeptSettingsState::kMalformed;
+  std::string formatted;  // the table under its right checksum; empty when malformed
 };
 
 Reading ReadIndependently(const std::string& text) {
@@ -88,48 +103,54 @@
     start = end + 1;
   }
   if (lines.size() < 4 || lines[0] != "ovrel-online-settings 1") return reading;
-  if (lines[1].rfind("generation ", 0) != 0 || !IsCanonicalInt64(lines[1].substr(11))) {
-    return reading;
-  }
-  if (lines[2].rfind("time ", 0) != 0 || !IsCanonicalInt64(lines[2].substr(5))) return reading;
+  std::string value;
+  if (!SplitField(lines[1], "generation ", &value) || !IsCanonicalInt64(value)) return reading;
+  if (!SplitField(lines[2], "time ", &value) || !IsCanonicalInt64(value)) return reading;
   const std::string& last = lines.back();
-  if (last.size() != 7 + 64 || last.rfind("sha256 ", 0) != 0) return reading;
-  for (size_t i = 7; i < last.size(); ++i) {
-    if ((last[i] < '0' || last[i] > '9') && (last[i] < 'a' || last[i] > 'f')) return reading;
-  }
+  if (!SplitField(last, kChecksumField, &value) || value.size() != 64) return reading;
+  if (!HasOnly(value, kHexDigits)) return reading;
   std::set<std::string> keys;
   for (size_t i = 3; i + 1 < lines.size(); ++i) {
     const size_t equals = lines[i].find('=');
     if (equals == 0 || equals == std::string::npos || HasControlByte(lines[i])) return reading;
     if (!keys.insert(lines[i].substr(0, equals)).second) return reading;
   }
-  reading.wellFormed = true;
-  reading.body = text.substr(0, text.size() - last.size() - 1);
-  reading.digest = last.substr(7);
+  const std::string body = text.substr(0, text.size() - last.size() - 1);
+  reading.formatted = body + ChecksumLine(body);
+  reading.state = reading.formatted == text ? EKeptSettingsState::kValid
+                                            : EKeptSettingsState::kBadChecksum;
   return reading;
 }
 
-void CheckParse(const std::string& text, EKeptSettingsState state, const CKeptSettings& out,
-                const std::string& reason) {
+// What ParseKeptSettings or ReadKeptSettingsFile made of its input.
+struct Outcome {
+  CKeptSettings table;
+  std::string reason;
+  EKeptSettingsState state = EKeptSettingsState::kMalformed;
+};
+
+using ReaderFn = EKeptSettingsState (*)(const std::string&, CKeptSettings*, std::string*);
+
+// Runs reader on a table marked with the sentinel, so that an untouched
+// table can be told from a filled one.
+Outcome RunReader(ReaderFn reader, const std::string& source) {
+  Outcome outcome;
+  outcome.table.m_nGeneration = kSentinelGeneration;
+  outcome.state = reader(source, &outcome.table, &outcome.reason);
+  return outcome;
+}
+
+void CheckParse(const std::string& text, const Outcome& parsed) {
   const Reading reading = ReadIndependently(text);
-  const EKeptSettingsState expected = !reading.wellFormed ? EKeptSettingsState::kMalformed
-                                      : Sha256Hex(reading.body) == reading.digest
-                                          ? EKeptSettingsState::kValid
-                                          : EKeptSettingsState::kBadChecksum;
-  FUZZ_CHECK(state == expected);
-  if (state != EKeptSettingsState::kValid) {
-    FUZZ_CHECK(!reason.empty() && reason.size() <= kMaxReason);
+  FUZZ_CHECK(parsed.state == reading.state);
+  if (parsed.state != EKeptSettingsState::kValid) {
+    FUZZ_CHECK(!parsed.reason.empty() && parsed.reason.size() <= kMaxReason);
   }
-  if (state == EKeptSettingsState::kMalformed) {
-    FUZZ_CHECK(out.m_nGeneration == kSentinelGeneration && out.m_entries.empty());
+  if (parsed.state == EKeptSettingsState::kMalformed) {
+    FUZZ_CHECK(parsed.table.m_nGeneration == kSentinelGeneration && parsed.table.m_entries.empty());
     return;
   }
-  const std::string formatted = ovrel::detail::FormatKeptSettings(out);
-  if (state == EKeptSettingsState::kValid) {
-    FUZZ_CHECK(formatted == text);
-  } else {
-    FUZZ_CHECK(formatted == reading.body + "sha256 " + Sha256Hex(reading.body) + "\n");
-  }
+  FUZZ_CHECK(ovrel::detail::FormatKeptSettings(parsed.table) == reading.formatted);
 }
 
 }  // namespace
@@ -143,28 +164,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) != 0) text += "sha256 " + Sha256Hex(text) + "\n";
+  if ((data[0] & 1) != 0) text += ChecksumLine(text);
 
-  CKeptSettings out;
-  out.m_nGeneration = kSentinelGeneration;
-  std::string reason;
-  const EKeptSettingsState state = ovrel::detail::ParseKeptSettings(text, &out, &reason);
-  CheckParse(text, state, out, reason);
+  const Outcome parsed = RunReader(ovrel::detail::ParseKeptSettings, text);
+  CheckParse(text, parsed);
 
   if ((data[0] & 2) != 0) {
     const std::string path =
         ovrel::detail::PathIn(ovrel::fuzz::Tree().ConfDir(), ovrel::detail::kKeptSettingsFileName);
     ovrel::fuzz::PutFile(path, text, 0644);
-    CKeptSettings read;
-    read.m_nGeneration = kSentinelGeneration;
-    std::string readReason;
-    const EKeptSettingsState readState =
-        ovrel::detail::ReadKeptSettingsFile(path, &read, &readReason);
+    const Outcome read = RunReader(ovrel::detail::ReadKeptSettingsFile, path);
     if (text.size() > ovrel::detail::kKeptSettingsReadLimit) {
-      FUZZ_CHECK(readState == EKeptSettingsState::kRefused);
+      FUZZ_CHECK(read.state == EKeptSettingsState::kRefused);
     } else {
-      FUZZ_CHECK(readState == state && readReason == reason);
-      FUZZ_CHECK(read.m_nGeneration == out.m_nGeneration && read.m_entries == out.m_entries);
+      FUZZ_CHECK(read.state == parsed.state && read.reason == parsed.reason);
+      FUZZ_CHECK(read.table.m_nGeneration == parsed.table.m_nGeneration &&
+                 read.table.m_entries == parsed.table.m_entries);
     }
   }
   return 0;
